The paging tests check the size of the asked page and the key of its first emoji, so a page that repeats, skips or reorders emoji after the first cell still passes. The app's own table is checked for its page count but not for what its pages hold. We want the tests to show that the pages together give the whole table in file order, and that an emoji without a look keeps its cell, also where one page ends and the next begins. Also cover a negative set and the page after a full last page.

The paging test builds a table of numbered emoji, asks for one page, and compares the page's size with `row.onPage`. After that it looks only at `page.front()`, whose key must match `row.firstIndex`. The other cells of the page are never read. The test for the app's table ends with `numberOfPages()` compared against the rounded-up division by 24, which is plain arithmetic on the count and says nothing about the emoji that `emotionsAtIndexPath` returns.

The row `{48, 2, {0, 1}, 24, 24}` shows the gap. It asks for the second page of 48 emoji and expects 24 of them, starting with `[e24]`. If the page came back as `[e24]`, `[e26]`, `[e25]` and so on, the size would still be 24 and the first key would still be right, so the present checks accept it. When each cell is compared with `row.firstIndex` plus its position, the second cell must be `[e25]`, and the swapped page fails there.

Checking the cells of one page still leaves the relation between pages open, because each row asks for a single page. I therefore want a small helper that walks from page 0 to the last page, joins the results, and lets the test compare them with `qqEmotions()`. The elements are `Ref` pointers, so this equality means the same model objects in the same order, which is stricter than comparing keys. It also works for the app's table, where the test cannot assume numbered keys. A gap or an overlap between two pages makes the joined list differ from the table.

Joining alone could hide uneven pages: 10 emoji followed by 38 would join to the same 48. For that reason the helper also expects each page before the last to hold `countPerPage()` emoji. The last page needs no separate size check there, since the joined list already has to equal the table. An empty table has zero pages, so the loop does not run and an empty list is compared with an empty list, which fits the `{0, 0, {0, 0}, 0, -1}` row.

The rows of the paging test have two holes at the edges. Set 1 is covered, but a negative set is not, although the header says that any set but 0 is empty. This deserves its own row because a negative page behaves differently and counts as page 0, so the two could easily be confused. The other hole is the page right after a full last page: 48 emoji make exactly 2 pages, so page 2 must be empty. The existing past-the-end row uses 49 emoji, where the last page holds just one.

Emoji without a look matter for paging too, because they stay in the table as empty cells but have no entry in the map. If paging ever skipped them, every later emoji would move up by one cell. The numbered tables give every element a look, so they cannot show this. The most telling place is the page boundary: with 26 emoji and no look at 23 and 24, page 0 must end with `[e23]` and page 1 must start with `[e24]`, both without an image. The map then holds 24 entries while the table still holds 26.

To build such a table I prefer an optional argument on `elements` over a second hand-written JSON string. A literal with 26 objects would be long, and the two special positions would be hard to spot in it. The argument is a set of indexes whose objects are written without `"v"`, and it defaults to empty, so `elements(row.count)` produces the same text as before. `std::set` is already used in this file for the key check.

In the cell loop I assert that the key is present before dereferencing it, so a missing key gives a readable failure instead of undefined behaviour. The `row.firstIndex >= 0` condition is no longer needed, because the rows with -1 expect an empty page and the loop has nothing to visit. The first cell is still compared, as position 0 of the loop. All these expectations follow from the header's contract for file order, pages and sets, so the table itself needs no change.

@@ -14,13 +14,31 @@
 
 class ExpressionTableTest : public ChatBarTest {};
 
-std::string elements(int count) {
+// `count` emoji with the keys "[e0]", "[e1]", ...; those at the indexes in
+// `lookless` have no "v".
+std::string elements(int count, const std::set<int>& lookless = {}) {
     std::string out = "[";
     for (int i = 0; i < count; ++i) {
         if (i) out += ",";
-        out += R"({"v":"😀","m":"[e)" + std::to_string(i) + R"(]"})";
+        out += lookless.count(i) ? R"({"m":"[e)" : R"({"v":"😀","m":"[e)";
+        out += std::to_string(i) + R"(]"})";
     }
     return out + "]";
+}
+
+// The emoji of all pages joined in page order; each page before the last
+// must be full.
+std::vector<Ref<KBEmotionModel>> allPages(const Ref<KBChatExpressionManager>& table) {
+    std::vector<Ref<KBEmotionModel>> out;
+    const int64_t pages = table->numberOfPages();
+    for (int64_t row = 0; row < pages; ++row) {
+        const auto page = table->emotionsAtIndexPath({0, row});
+        if (row + 1 < pages) {
+            EXPECT_EQ(int64_t(page.size()), table->countPerPage()) << "page " << row;
+        }
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
 }
 
 TEST_F(ExpressionTableTest, TheAppsTableDrawsEveryEmojiOnceWithUniqueKeys) {
@@ -47,6 +65,7 @@
     EXPECT_EQ(table->qqMapper().size(), all.size());
     EXPECT_EQ(table->countPerPage(), 24);
     EXPECT_EQ(table->numberOfPages(), int64_t((all.size() + 23) / 24));
+    EXPECT_EQ(allPages(table), all);
 }
 
 TEST_F(ExpressionTableTest, PagesOfTwentyFour) {
@@ -61,6 +80,8 @@
         {48, 2, {0, 1}, 24, 24}, {49, 3, {0, 2}, 1, 48}, {49, 3, {0, 3}, 0, -1},
         {49, 3, {0, -1}, 24, 0},  // a negative page is page 0
         {49, 3, {1, 0}, 0, -1},   // only set 0 holds emoji
+        {49, 3, {-1, 0}, 0, -1},  // a negative set is not set 0
+        {48, 2, {0, 2}, 0, -1},   // nothing follows a full last page
         {24, 1, {0, 0}, 24, 0},  {25, 2, {0, 1}, 1, 24}, {0, 0, {0, 0}, 0, -1},
     };
     for (const Row& row : rows) {
@@ -70,10 +91,29 @@
         EXPECT_EQ(table->numberOfPages(), row.pages);
         const auto page = table->emotionsAtIndexPath(row.asked);
         ASSERT_EQ(page.size(), row.onPage);
-        if (row.firstIndex >= 0) {
-            EXPECT_EQ(*page.front()->key, "[e" + std::to_string(row.firstIndex) + "]");
+        for (size_t i = 0; i < page.size(); ++i) {
+            ASSERT_TRUE(page[i]->key);
+            EXPECT_EQ(*page[i]->key, "[e" + std::to_string(row.firstIndex + int(i)) + "]");
         }
+        EXPECT_EQ(allPages(table), table->qqEmotions());
     }
+}
+
+TEST_F(ExpressionTableTest, EmojiWithoutALookKeepTheirCells) {
+    // The last cell of page 0 and the first of page 1 have no look.
+    auto table = KBChatExpressionManager::tableFromData(elements(26, {23, 24}));
+    EXPECT_EQ(table->qqEmotions().size(), 26u);
+    EXPECT_EQ(table->qqMapper().size(), 24u);
+    const auto first = table->emotionsAtIndexPath({0, 0});
+    const auto second = table->emotionsAtIndexPath({0, 1});
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.back()->key, "[e23]");
+    EXPECT_FALSE(first.back()->emjImage);
+    EXPECT_EQ(second.front()->key, "[e24]");
+    EXPECT_FALSE(second.front()->emjImage);
+    EXPECT_EQ(second.back()->key, "[e25]");
+    EXPECT_TRUE(second.back()->emjImage);
 }
 
 TEST_F(ExpressionTableTest, LooksKeysAndBrokenFiles) {
